The tests for the logger's flight list mostly use sound headers, complete replies and well-formed choices. Please cover bad and borderline input too:

- a header that counts no flight, or more than sixteen
- a sound flight after contradictory end addresses
- record files that fit no flight in the logger
- zeros that are real values
- replies cut short though correct so far
- more malformed --flights texts
- a choice mixing held and missing flights
- flights of 0, 63 and 64 samples
- a line failing mid-read

An upload decides from these what to read and what counts as stored, so a regression here could cost a pilot a flight. Program behaviour stays as it is.

The rules in this test file decide which flights an upload reads and which it leaves alone because a record file already holds them. A mistake in either direction is bad: a flight wrongly taken as stored is not read, and a flight cut in the middle could be written as if it were whole. The inputs most likely to expose such a mistake are the bad ones, and they have the thinnest cover, so I want to extend the tests without touching the program.

The clearest weakness is the check for a cut reply. It passes `Bytes(16, 0)` to `SameSamples` and expects false, with a comment saying that too few bytes never match. But sixteen zero bytes are also wrong in value: the first voltage would be 0, while `stored.samples` has 151 there. A comparison that forgot the length and simply stopped at the end of the reply would still reject this input, so the check passes without testing the rule it names.

The better input is a reply that is right as far as it goes. I take the bytes of `stored.samples`, which are three samples of 8 bytes, and pass the first 0, 16 and 20 of them. With 16 bytes the first two samples agree completely with the record and only the third is missing. A comparison that stops early would answer true there, while the rule demands false. The 20-byte prefix ends in the middle of the third sample, and the empty one is a reply that never came. I keep the sixteen-zero check, because it is still a valid expectation.

The zero rule deserves the same care. A temperature or RPM of 0 means "as the sample before", but the other channels have no such rule. The table rejects a voltage of 0, so I add a current of 0 beside it. I also add a second sample whose temperature and RPM are 0 while the record holds 36 and 1100 there. The sample before it has 35 and 1200, so the zeros stand for those values and the windows differ. An implementation that treated 0 as a wildcard would accept this row, and that is exactly what it should catch.

Two more facts about zeros need their own windows. In a run of zeros, each sample repeats a value that was itself repeated, so a record with 35 and 1200 in all three samples must match a logger that sends 0 and 0 three times. On a flight's first sample there is nothing to repeat. The existing check accepts a stored 0 there, and the opposite case is a record with 35 and 1200 at sample 0 against a logger that has zeros. That must not match.

For the header, the count byte is the obvious invalid input. It is one byte, but there are only sixteen end addresses, and `MapFlights` promises at most 16 flights. I fill all sixteen addresses with flights of 160 bytes and set the count to 16, 17 and 255 in turn. Each time I expect sixteen places, the last one numbered 16 and lying at 2464 with length 160. Checking the last range as well as the size shows that the sixteenth flight is still computed correctly when the count is wrong.

I set `flightCount` on the finished block instead of passing seventeen addresses to `Block`. That helper probably writes two bytes per address into a fixed array, so a seventeenth address would make the test itself write out of bounds. The bad value belongs in the count, which is where a corrupt header would carry it.

The table for `MapFlights` ends with a case whose first end address is 40. Both flights there come out empty, because the first ends below 64 and the second starts below it. What that case leaves open is whether the damage stops. With ends 40, 3000 and 3800, the third flight has a sound start and a sound end, so it should keep its range of 800 bytes from 3000 and its 100 samples. I add that as a separate row, together with a header that counts no flight at all and so yields no places.

For `CandidateFlights` I add origins that should find nothing. A logger without flights offers no candidate. A file that claims flight 2 but only 90 samples does not fit the 100 samples that flight has. A file without a flight number and with 75 samples is the subtle one: the current logger does hold a flight of 75 samples, but the file's own header does not, so the equal length is no evidence. Finally, a flight that ends at the same address but starts 400 bytes earlier has 150 samples and is a different flight.

The malformed choices go into the existing loop, because they must give the same message. A trailing comma is already there, so a leading comma and an empty item in the middle complete that group. I also add a negative number, a range such as 1-3, and a word mixed with a number. The comment above the loop lists the kinds of bad text, so it has to name the new ones.

The comment on a flight the logger does not hold says "nothing ticked", and `ApplyChoice` promises the same. That promise matters most for a mixed choice such as "1,4" on a logger with three new flights, where flight 1 could be ticked before flight 4 is found missing. I use a fresh list with no ticks, so the expected result is simply that none is ticked. I try the missing number both last and first, and I use 16 as well, since it is the highest number the parser accepts and must therefore fail in `ApplyChoice` instead. An empty logger gets the same treatment: the default choice is all and succeeds, while asking for flight 1 fails with a count of 0.

Flights that are empty or too long are dropped without an error, so choosing "all" or "3,2,1" on such a list leaves only the third ticked. For the lower limit I go through `BuildFlightList` with flights of 0, 63 and 64 samples. At 5 samples per second they last 0.0, 12.6 and 12.8 seconds, and the text should call them without samples, shorter than 64 samples, and new. This header has no cycle recording, so the text ends after the third flight.

The last group is a line that fails in the middle of an upload, which is the job of `KeepWholeFlights`. I choose flights 1, 3 and 4 of four, each 800 bytes long, and vary which reads arrived. Since a flight of 800 bytes needs more than one 512-byte read, flight 1 must count as whole when it is covered by two reads together. If everything arrived except the last 64 bytes of flight 4, then flights 1 and 3 stay ticked and flight 4 is cut off. Flight 2 was not chosen, so it must not be marked in any case.

I deliberately leave some inputs alone. A sampling rate of 0 and a falling end address without cycle recording are odd headers too, but the declarations do not say what should happen, and I do not want to turn a guess into a requirement. A flight longer than the record limit cannot come from a header with 16-bit addresses, so I set that status directly on the list. Everything I do expect follows from a documented rule or from a check that already stands beside it.

@@ -70,6 +70,12 @@
          {{{64, 0x2000 - 864}}, {{0x2000 - 800, 800}}},
          {(0x2000 - 864) / 8, 100},
          {false, false}},
+        {"a header that counts no flight has no places", Block({}), {}, {}, {}},
+        {"a sound flight after the contradicting ones keeps its range",
+         Block({40, 3000, 3800}),
+         {{}, {}, {{3000, 800}}},
+         {0, 0, 100},
+         {false, false, false}},
         {"an end address below 64 contradicts the header: nothing to read",
          Block({40, 3000}),
          {{}, {}},
@@ -87,6 +93,24 @@
             EXPECT_EQ(places[i].samples, c.samples[i]) << "flight " << i + 1;
             EXPECT_EQ(places[i].overwritten, c.overwritten[i]) << "flight " << i + 1;
         }
+    }
+}
+
+// The count is one byte, but the header has only sixteen end addresses. The count is set on the
+// finished block, so all sixteen addresses are valid and only the count is wrong.
+TEST(FlightMap, ACountPastTheSixteenEndAddressesStopsAtTheLastOne) {
+    std::vector<std::uint16_t> ends;
+    for (int i = 1; i <= kMaxFlights; ++i) {
+        ends.push_back(static_cast<std::uint16_t>(64 + 160 * i));
+    }
+    LoggerBlock block = Block(ends);
+    for (const int count : {16, 17, 255}) {
+        SCOPED_TRACE(count);
+        block.flightCount = static_cast<std::uint8_t>(count);
+        const std::vector<FlightPlace> places = MapFlights(block);
+        ASSERT_EQ(places.size(), ends.size());
+        EXPECT_EQ(places.back().number, kMaxFlights);
+        EXPECT_EQ(places.back().ranges, (std::vector<AddressRange>{{64 + 160 * 15, 160}}));
     }
 }
 
@@ -177,6 +201,13 @@
          Origin(2, 100),
          Block({64 + 800, 64 + 2400}),
          {}},
+        {"a logger without flights holds none of them", Origin(2, 100), Block({}), {}},
+        {"a sample count the flight at its place does not have", Origin(2, 90), now, {}},
+        {"no number, and a length only the current logger has", Origin(0, 75), now, {}},
+        {"the same end after an earlier start is a longer flight",
+         Origin(2, 100),
+         Block({64 + 400, 64 + 1600}),
+         {}},
         {"the same length at another place is not the same flight",
          Origin(2, 100),
          Block({64 + 400, 64 + 1200}),
@@ -222,6 +253,12 @@
         {"one current other: another flight at the same place",
          {{151, 11, 41, 35, 1200}, {152, 99, 42, 36, 1100}, {153, 13, 43, 36, 1100}},
          false},
+        {"zeros where the record has new values: they repeat 35 and 1200, not 36 and 1100",
+         {{151, 11, 41, 35, 1200}, {152, 12, 42, 0, 0}, {153, 13, 43, 36, 1100}},
+         false},
+        {"a current of 0 is a value, not a missing reading",
+         {{151, 11, 41, 35, 1200}, {152, 0, 42, 36, 1100}, {153, 13, 43, 36, 1100}},
+         false},
         {"a voltage of 0 is a value, not a missing reading",
          {{0, 11, 41, 35, 1200}, {152, 12, 42, 36, 1100}, {153, 13, 43, 36, 1100}},
          false},
@@ -237,6 +274,22 @@
     EXPECT_TRUE(SameSamples(SampleBytes({{150, 10, 40, 0, 0}}), {{64, 8}, 0, 1}, first));
     // Too few bytes (a cut reply) never match.
     EXPECT_FALSE(SameSamples(Bytes(16, 0), window, stored));
+    // Those zeros are wrong in value too. These replies are right as far as they go: empty, the
+    // last sample missing, the last sample cut in the middle.
+    const Bytes whole = SampleBytes(stored.samples);
+    for (const int length : {0, 16, 20}) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(SameSamples(Bytes(whole.begin(), whole.begin() + length), window, stored));
+    }
+    // In a run of zeros each sample repeats what the one before it already repeated.
+    StoredWindow run = stored;
+    run.samples = {{151, 11, 41, 35, 1200}, {152, 12, 42, 35, 1200}, {153, 13, 43, 35, 1200}};
+    const std::vector<RawSample> zeros{
+        {151, 11, 41, 0, 0}, {152, 12, 42, 0, 0}, {153, 13, 43, 0, 0}};
+    EXPECT_TRUE(SameSamples(SampleBytes(zeros), window, run));
+    // A flight's first sample repeats nothing, so its zeros differ from a record with values.
+    first.samples = {{150, 10, 40, 35, 1200}};
+    EXPECT_FALSE(SameSamples(SampleBytes({{150, 10, 40, 0, 0}}), {{64, 8}, 0, 1}, first));
 }
 
 // Flights are numbered from 1 and laid out as 800-byte ranges, back to back from 64.
@@ -293,11 +346,40 @@
     EXPECT_EQ(DefaultChoice(ListOf({S::New, S::New})).kind, FlightChoice::All);
 
     std::string error;
-    // Empty text, a trailing comma, 0, a number above kMaxFlights, another separator, an unknown
-    // word and a non-number all give the same message, which quotes the input.
-    for (const char* bad : {"", "3,", "0", "17", "1;2", "newest", "2,x"}) {
+    // Empty text, a comma without a number on either side of it, 0, a negative number, a number
+    // above kMaxFlights, another separator, a range, an unknown word, a non-number and a word among
+    // numbers all give the same message, which quotes the input.
+    for (const char* bad : {"", "3,", ",3", "1,,3", "0", "-1", "17", "1;2", "1-3", "newest", "2,x",
+                            "all,3"}) {
         EXPECT_FALSE(ParseFlightChoice(bad, error)) << bad;
         EXPECT_EQ(error, FormatText(kMsgBadFlightChoice, kMaxFlights, bad));
+    }
+    // One missing number refuses the whole choice: the held flights named beside it stay unticked.
+    // 16 is the highest number the text may name, so it fails here and not in the parser.
+    FlightList fresh = ListOf({S::New, S::New, S::New});
+    const struct {
+        const char* text;
+        int missing;
+    } beyond[]{{"1,4", 4}, {"4,1", 4}, {"2,16", 16}};
+    for (const auto& c : beyond) {
+        SCOPED_TRACE(c.text);
+        const auto choice = ParseFlightChoice(c.text, error);
+        ASSERT_TRUE(choice) << error;
+        EXPECT_FALSE(ApplyChoice(fresh, *choice, error));
+        EXPECT_EQ(error, FormatText(kMsgNoSuchFlight, c.missing, 3));
+        EXPECT_TRUE(Selected(fresh).empty());
+    }
+    // A logger without flights: "all" is no error, a number is.
+    FlightList none = ListOf({});
+    EXPECT_EQ(DefaultChoice(none).kind, FlightChoice::All);
+    EXPECT_TRUE(ApplyChoice(none, DefaultChoice(none), error));
+    EXPECT_FALSE(ApplyChoice(none, *ParseFlightChoice("1", error), error));
+    EXPECT_EQ(error, FormatText(kMsgNoSuchFlight, 1, 0));
+    // Flights without samples or too long are dropped without an error.
+    FlightList unkept = ListOf({S::Empty, S::TooLong, S::New});
+    for (const char* text : {"all", "3,2,1"}) {
+        ASSERT_TRUE(ApplyChoice(unkept, *ParseFlightChoice(text, error), error)) << error;
+        EXPECT_EQ(Selected(unkept), (std::vector<int>{3})) << text;
     }
     // A flight the logger does not hold: nothing ticked.
     EXPECT_FALSE(ApplyChoice(list, *ParseFlightChoice("7", error), error));
@@ -324,5 +406,54 @@
               "whole.\n");
 }
 
+// Flights of 0, 63 and 64 samples: 64 is the shortest that is kept. Without cycle recording no line
+// about the ring follows.
+TEST(FlightChoice, TheListTellsEmptyAndTooShortFlightsFromTheShortestKept) {
+    const FlightList list = BuildFlightList(Block({64, 64 + 8 * 63, 64 + 8 * 127}));
+    EXPECT_EQ(FlightListText(list),
+              "The logger holds 3 flights:\n"
+              "  [ ]  1      0 samples      0.0 s  no samples\n"
+              "  [ ]  2     63 samples     12.6 s  shorter than 64 samples, not kept\n"
+              "  [ ]  3     64 samples     12.8 s  new\n");
+}
+
+// Flights 1, 3 and 4 are chosen: 64..864, 1664..2464 and 2464..3264. Each needs more than one read,
+// and flight 2, which is not chosen, is never marked as cut off.
+TEST(FlightChoice, ALineFailingMidReadKeepsOnlyTheFlightsThatCameWhole) {
+    using S = FlightStatus;
+    const struct {
+        const char* what;
+        std::vector<AddressRange> done;
+        std::vector<int> kept;
+        std::vector<int> cutOff;
+    } cases[]{
+        {"no read came", {}, {}, {1, 3, 4}},
+        {"flight 1 lacks its second read", {{64, 512}}, {}, {1, 3, 4}},
+        {"flight 1 is whole over two reads, flight 3 is not",
+         {{64, 512}, {576, 288}, {1664, 512}},
+         {1},
+         {3, 4}},
+        {"flight 4 lacks its last 64 bytes",
+         {{64, 512}, {576, 288}, {1664, 512}, {2176, 512}, {2688, 512}},
+         {1, 3},
+         {4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FlightList list = ListOf({S::New, S::New, S::New, S::New});
+        std::string error;
+        ASSERT_TRUE(ApplyChoice(list, *ParseFlightChoice("1,3,4", error), error)) << error;
+        EXPECT_EQ(KeepWholeFlights(list, c.done), c.cutOff);
+        EXPECT_EQ(Selected(list), c.kept);
+        std::vector<int> marked;
+        for (const FlightEntry& e : list.flights) {
+            if (e.cutOff) {
+                marked.push_back(e.Number());
+            }
+        }
+        EXPECT_EQ(marked, c.cutOff);
+    }
+}
+
 }  // namespace
 }  // namespace tavix
